Mana regeneration does not keep to its own rate. While the pool is full, the time of the current one-second cycle piles up, so a spell cast from a full pool gets a chunk of its cost back on the next step. Time can also be lost where one cycle turns into the next, and a refill can leave the pool slightly above the cap. Running battle time should be paid for once at MSP x Mana per second, time spent at a full pool should earn nothing later, and a refill should stop exactly at the cap. Spell costs, notices and the guide lessons stay as they are.

Regeneration is promised as MSP x Mana per second of running game time, up to the cap. Heal approximates this from the value of a tween that runs from 0 to 1 each second and starts again. It multiplies the advance of t since _lastGetter by the rate and the cap. The idea is sound, but the bookkeeping around _lastGetter breaks it in three places, and the player can feel at least one of them.

The first fault is the early return at a full pool. When mCurrentMana has reached the cap, Heal sets it to the cap and returns without storing t. _lastGetter therefore stays where it was, usually at the 0 that OnStepComplete wrote at the start of the loop. The comment defends this by saying that the pool did not grow, but the effect is that idle time is saved up and paid out later.

Take a cap of 50 and an MSP of 0.1, so 5 mana per second. The pool is full from the start of a loop, and at t = 0.80 the player casts a spell that costs 20, which leaves 30. If the next step arrives at t = 0.82, Heal computes 0.1 x 50 x (0.82 - 0) = 4.1, and the pool jumps to 34.1. Only 0.02 seconds have passed since the cast, so the right gain is 0.1 and the right pool is 30.1. The size of the jump depends on where in the second the stroke happened to end, which no player can see or plan for.

The second fault is at the turn of the loop. Suppose steps are 0.1 seconds apart and t goes from 0.95 to 0.05 of the next loop. The last 0.05 seconds of the old loop are covered neither by the comparison t > _lastGetter nor by the reset to 0 in OnStepComplete. Whether the value or the callback comes first, that tail is dropped, unless the tween engine delivers the value 1 before it wraps. The tween header promises an exact end value for completion, and says nothing of the kind about every turn of an endless loop. At ordinary frame rates the loss is up to about one frame per second, but a long hitch that spans more than one loop loses much more.

The third fault is the overshoot. The sum is stored without a bound, and the present comment admits that it may end above the cap until a later step sets it back. With 49.95 in the pool and a step of 0.02 seconds, the pool becomes 50.05. This is small, but anything that compares the pool with the cap in that frame sees a pool that is more than full.

The root of the first two faults is that the measure of time is a value that jumps back to 0 every second. I want a clock that only moves forward while a given tween lives. The tween already has one: Elapsed() returns the seconds played over all loops. If Heal receives that value instead of t, the loop boundary no longer matters, and the OnStepComplete callback has no job left. The tween stays endless and on game time, and it simply serves as the tick.

I considered two smaller fixes. Storing t before the return at the cap would cure the refund but not the lost tail. Paying the remainder 1 - _lastGetter from OnStepComplete would depend on whether the setter runs before or after that callback at a turn, and I would rather not build on that order. Differences of Elapsed() need no such assumption. Even if the engine updated the clock only after calling the setter, which should still be checked, the pool would merely run one step late and lose nothing.

Reading _heal inside its own callback is safe, because a tween first moves in the frame after it was made, so the handle has been assigned by then. BeginHeal still kills the old tween before making the new one, and _lastGetter returns to 0 together with the new clock. OnDestroy still has to kill the tween, since the lambda keeps a bare this and now also reads the handle through it.

Precision deserves a thought, since Elapsed() is a float that keeps growing. After two hours its resolution is about half a millisecond, so a single step can be slightly off. The errors do not add up, however, because each step starts from exactly the value at which the previous one ended. Over any stretch the sum of the steps is the difference of the two end readings.

Heal then becomes short. It takes the difference between the clock and _lastGetter, stores the clock at once, and only afterwards decides whether the time counts. Storing it first is what makes pauses, time outside the battle and time at a full pool all behave alike: they pass and are not paid later. A difference of zero or less pays nothing, which corresponds to the present t > _lastGetter test and also covers a tween that has been restarted.

The arithmetic fits in a small file-local function that takes the pool, the cap, the rate and the seconds. It returns the cap when the pool is already there or above, which keeps today's behaviour after the Mana stat drops, and otherwise the sum limited by std::min. The payment for a spell gets a matching function, so the two ways in which the pool moves stand side by side. Its comparison stays inclusive: 20 mana against a cost of 20 still pays and leaves 0, and a smaller pool is left untouched before the kNoManaSprite notice.

The condition for a running battle is currently spelled out in both Heal and CheckUserMana, with one difference: regeneration also demands that isPauseGame is false and that a LevelBase exists. I keep that difference. One helper returns the GameManager while the state is Gameing, and a second one adds the two further conditions for regeneration. CheckUserMana uses only the first, so a stroke is judged under exactly the same condition as before, and the guide steps 1 and 3 remain free.

The class declaration does not need to change. Heal keeps its float parameter, and _lastGetter keeps its type while holding seconds on the tween's clock instead of a position within the loop. GamingUI reads ManaCap() and SpellConsole uses Current(), and neither of those functions is affected. The comments that explain the kept step start, the later correction above the cap and the reset per loop would become false, so they have to be rewritten together with the code.

A test should fill a pool of 50 at MSP 0.1, let most of a second pass, pay 20, advance 0.02 seconds and expect about 30.1 instead of a jump of several mana. Another should start below the cap, run for several seconds in steps that do not divide a second evenly, and expect 5 mana per second within float tolerance. A third should start at 49.95, take one step of 0.02 seconds and expect exactly 50. Finally, time that passes with isPauseGame set should still add nothing, either during the pause or on the first step after it.

@@ -1,10 +1,13 @@
 /*
  * Runs the hero's mana pool and spends it on drawn spells. ResetUserMana fills the pool and starts
- * an endless tween that refills it through Heal. The verdict on a finished stroke arrives in
+ * an endless tween whose clock refills it through Heal: running battle time is paid for once, and
+ * time that passes at a full pool earns nothing later. The verdict on a finished stroke arrives in
  * CheckUserMana, which plays an effect or shows a notice. Cap and rate are read from the hero's
  * stats at each use, so a changed stat counts at once.
  */
 #include "game/skills/mana/PlayerManaCtrl.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -23,6 +26,37 @@
 
 namespace game {
 
+namespace {
+
+/// The game flow while a level is being fought, paused or not; null at any other time.
+GameManager* FightInPlay() {
+    GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
+    return gm && gm->currentGameType() == GameType::Gameing ? gm : nullptr;
+}
+
+/// Whether passing time refills the pool: only while a battle runs unpaused.
+bool RegenRuns() {
+    const GameManager* gm = FightInPlay();
+    return gm && !gm->isPauseGame && LevelBase::Current() != nullptr;
+}
+
+/// The pool after `seconds` of regeneration. `rate` is the share of the cap regained per second.
+/// A pool at the cap, or above it after the cap fell, comes back as the cap.
+float RefilledPool(float pool, float cap, float rate, float seconds) {
+    if (pool >= cap) return cap;
+    return std::min(pool + rate * cap * seconds, cap);
+}
+
+/// Takes `cost` from the pool when it can pay, and leaves the pool alone when it cannot.
+/// A pool equal to the cost is enough: 20 mana and a cost of 20 leave 0.
+bool PayFromPool(float& pool, float cost) {
+    if (pool < cost) return false;
+    pool -= cost;
+    return true;
+}
+
+}  // namespace
+
 SW_COMPONENT(game::PlayerManaCtrl)
 
 void PlayerManaCtrl::Reflect(engine::Reflector<PlayerManaCtrl>& r) {
@@ -37,7 +71,8 @@
 
 void PlayerManaCtrl::OnDestroy() {
     GameEvent::OnUserDrawEnd.Remove(this, &PlayerManaCtrl::CheckUserMana);
-    // The tween's callbacks hold a bare `this`, so it must be stopped before the object goes.
+    // The tween's callback holds a bare `this` and reads _heal through it, so the tween must be
+    // stopped before the object goes.
     _heal.Kill();
     if (_player && _player->mManaCtrl == this) _player->mManaCtrl = nullptr;
 }
@@ -61,43 +96,32 @@
 }
 
 void PlayerManaCtrl::BeginHeal() {
+    // The old tween is stopped first, or two would fill the pool together.
+    _heal.Kill();
+    // _lastGetter is the tween's clock at the last step; the new tween's clock starts from 0.
     _lastGetter = 0;
-    // The old tween is stopped first, or two would fill the pool together. _lastGetter is back at
-    // 0 because the new one starts from t = 0.
-    _heal.Kill();
-    // t runs 0 -> 1 each second of game time, forever; each step adds its share of the rate.
-    _heal = engine::Tweens::Virtual(0.0f, 1.0f, 1.0f, [this](float t) { Heal(t); })
+    // The tween only ticks, on game time and forever; its value is not used. Elapsed counts over
+    // all loops, so no time is lost or paid twice where one loop turns into the next.
+    _heal = engine::Tweens::Virtual(0.0f, 1.0f, 1.0f, [this](float) { Heal(_heal.Elapsed()); })
                 .SetEase(engine::Ease::Linear)
                 .SetLoops(-1, engine::LoopType::Restart)
-                .OnStepComplete([this] { _lastGetter = 0; })
                 .SetTarget(this);
 }
 
-void PlayerManaCtrl::Heal(float t) {
-    GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
-    // Only an advance of t within the current one-second loop adds mana, and only while a battle
-    // runs unpaused.
-    if (gm && gm->currentGameType() == GameType::Gameing && !gm->isPauseGame && t > _lastGetter &&
-        LevelBase::Current() && _player) {
-        const float cap = static_cast<float>(ManaCap());
-        if (mCurrentMana >= cap) {
-            // Held at the cap; the step's start is kept, as the pool did not grow.
-            mCurrentMana = cap;
-            return;
-        }
-        // MSP is the share of the cap regained per second. With MSP 0.1, a cap of 50 and t going
-        // from 0.2 to 0.6, this adds 0.1 x 50 x 0.4 = 2. The sum may end just above the cap; a
-        // later step sets it back.
-        mCurrentMana += ManaRate() * cap * (t - _lastGetter);
-    }
-    // Reached even when the conditions above fail, so time spent paused or outside the battle is
-    // passed over and not paid out afterwards.
-    _lastGetter = t;
+void PlayerManaCtrl::Heal(float elapsed) {
+    const float seconds = elapsed - _lastGetter;
+    // Noted at every step, before anything is decided, so time spent paused, outside the battle or
+    // at a full pool is passed over and not paid out afterwards.
+    _lastGetter = elapsed;
+    if (seconds <= 0.0f || !_player || !RegenRuns()) return;
+    // With MSP 0.1, a cap of 50 and a clock going from 3.2 to 3.6, this adds 0.1 x 50 x 0.4 = 2,
+    // or less when the cap is nearer.
+    mCurrentMana = RefilledPool(mCurrentMana, static_cast<float>(ManaCap()), ManaRate(), seconds);
 }
 
 void PlayerManaCtrl::CheckUserMana(const GestureResult& result) {
-    GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
-    if (!gm || gm->currentGameType() != GameType::Gameing) return;
+    const GameManager* gm = FightInPlay();
+    if (!gm) return;
     // In these two guide steps any finished stroke counts, whatever the recogniser made of it, and
     // no mana is taken.
     if (gm->mIsOnGuide && (sCurrentGuideId == 1 || sCurrentGuideId == 3)) {
@@ -111,10 +135,8 @@
         ShowNotice(kNoMatchSprite);
         return;
     }
-    // A pool equal to the cost is enough: 20 mana and a cost of 20 leave 0. The cost comes off
-    // before the effect is requested.
-    if (mCurrentMana >= static_cast<float>(pattern->mManaCoast)) {
-        mCurrentMana -= static_cast<float>(pattern->mManaCoast);
+    // The cost comes off before the effect is requested.
+    if (PayFromPool(mCurrentMana, static_cast<float>(pattern->mManaCoast))) {
         // The report is optional; without an SDKManager the spell is cast all the same.
         if (SDKManager* sdk = DataManager::_SDKManager.Get()) sdk->LogEventGame_Draw_CastSkill(pattern->mId);
         PlayEffect(pattern->mEffectType);
